In the CGI report tests, the body of report calls runs in a child process, and an expectation that fails there is lost. So nobody can usefully check a report's state while it runs, and the body's calls go unchecked. A failed check in a body that returns should fail the calling test and show its source line, message and RPT value. With that in place, check the shared bodies' state from inside. Also cover the form names text, pdf and excel beside CSV, html and json, and show that a second Term sends nothing more in each of the six formats.

The tests in this file run their report calls in a forked child, because the CGI form is read once per process. The parent gets back what the child wrote to files, plus an exit status. The comment above the status check admits the cost: an expectation that fails inside the body is recorded in the child's copy of the test and lost, so checks have to wait until RunCgi returns.

That rule limits what can be tested. After RunCgi returns, the QelReport objects are gone with the child, and only text and file names are left. The format that QelReport_Init chose, the CGI flag, whether Term has ended a record, and whether a sub-report shares its master's PDF or Excel state are all fields of the record. None of them can be compared from the parent. Columns even ignores the bool that AddColumn returns, since a check on it would have no effect on the test result.

The loss is also easy to miss. If I write ADD_FAILURE() << "seen in the child" in a body today, gtest records the failure in the child. By default it also prints the failure on standard output, which in the child is the captured response file. The parent's expectation looks at the exit status alone, so it passes. A test that compares the complete output would then fail with a puzzling difference, and one that only looks for a substring would probably pass.

With the change, the same body makes the calling test fail. The parent's message says that a check failed in the child with RPT=text, and below that come the source file, the line number and the text "seen in the child". The captured response stays free of gtest's own output, because the failure is collected instead of printed.

For the collecting I use gtest's own tools from gtest-spi.h. A ScopedFakeTestPartResultReporter around body() puts every result of the current thread into a TestPartResultArray. After the body returns, the child writes the failed results to a third file, which the parent reads. The constructor with a single argument covers just the current thread, and that is enough here because the body is called directly on it.

The simplest alternative would be to let the child exit with a nonzero status when a check failed. That would make the test red, but the status carries no message, and the reader would have to guess which check in which body it was. gtest's printed text would also still land in the captured response. A file costs little more and keeps the wording.

The third file is opened together with the two capture files, before chdir, and it also lies beside the work directory. Several tests expect run.files to be empty, so the file must not appear in that listing. If it cannot be opened, the child exits with 2 like the other set-up failures. I write with dprintf on the descriptor, so no stdio buffer is involved and _exit cannot drop the text.

There is one limit. The results are written only after body() returns. An ASSERT that fails inside the body just returns from it, so that case works. A body that crashes loses the checks collected before the crash, but then the existing exit status expectation already fails the test. I accept that, since replacing gtest's reporter with one that writes at once would need much more code.

The parent reports the text through one non-fatal expectation and still returns the CgiRun, so the checks after the call also run. Two tests loop over formats with one shared body, and a line number inside that body does not tell which format failed. Putting the RPT value in the message solves this in one place for every caller.

Next, the shared bodies should make use of it. Columns can expect true from AddColumn, because the header promises false only for a 65th column or a line beyond 2047 characters, and two columns of width 10 are far from both. MasterAndSub can compare the pdf and excel pointers and the format of both records once the sub-report has printed its heading and row. In formats without such state both pointers are null, so the comparison holds there as well. It can also check that sub.Term() ends the sub-report and leaves the master open until its own Term.

The single-report body currently stands in two tests, line for line apart from indentation. A third user would make that worse, so I move everything before Term into one helper. Each test keeps its own Term call, because the new checks have to sit between the row and Term, or after it.

The form field test covers CSV, html and json today. I extend its table with text, pdf and excel, and each entry also names the expected format constant and whether QelReport_NeedsHeading is true. The header documents that as true for PDF, Excel and JSON. For "excel", for example, the record must hold QELREPORT_EXCEL and the output must start with the spreadsheet content type line. The binary formats get only that first line compared, since this report sets no production time and the file name would vary. The failure message is cut to 300 characters so that a PDF does not flood the log.

A second Term is the case that most needs a check inside the child. The header says that Term is safe to call twice, and in CGI mode a repeated document would corrupt the response. Inside the child, standard output is a regular file, so flushing it and asking lseek for the position gives the number of bytes sent. The number must be above zero after the first Term and unchanged after the second. Looking from the parent, one could only compare whole outputs of separate runs, and times in them may differ.

Finally, the reporting path needs its own test, because if it broke, every check inside a body would silently stop counting again. EXPECT_NONFATAL_FAILURE fits: it demands exactly one non-fatal failure that contains the given text. A body with a single ADD_FAILURE returns normally, so the exit status expectation should pass and the failure from the file should be the only one. The comment that tells authors to keep checks after RunCgi becomes false, so it has to say how failures come back instead.

@@ -1,6 +1,7 @@
 // CGI mode: header lines, Content-Length and streamed documents on standard output. The CGI
 // form is read once per process, so every case runs in a child process.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,13 +52,28 @@
     tzset();
     int out = open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Both capture files lie beside the work directory, not in it, so the later listing shows only
+    int checks = open(dir.File("checks").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The three files lie beside the work directory, not in it, so the later listing shows only
     // what body created. A failure here exits with 2, which the parent reports as a failed
     // expectation.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(work.c_str()) != 0) {
+    if (out < 0 || err < 0 || checks < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        chdir(work.c_str()) != 0) {
       _exit(2);
     }
-    body();
+    // Failed checks are collected instead of printed: gtest prints on standard output, where its
+    // text would mix with the response.
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter collector(&results);
+      body();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+      const testing::TestPartResult& result = results.GetTestPartResult(i);
+      if (result.failed()) {
+        dprintf(checks, "%s:%d: %s\n", result.file_name(), result.line_number(),
+                result.message());
+      }
+    }
     // _exit flushes no stdio buffers, so this has to be done by hand. _exit is used because a
     // plain exit or return would run the parent's exit handlers or its remaining tests in the
     // child.
@@ -67,9 +83,12 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // Only the exit status comes back from the child. An expectation that failed inside body would
-  // be recorded in the child's copy of the test and lost, so checks belong after RunCgi.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // An expectation that failed inside body is recorded in the child's copy of the test only. Its
+  // text comes back in a file and fails the test here, so body may hold checks of its own. They
+  // are written once body has returned; a child that dies earlier fails the status check above.
+  const std::string failed = vtest::ReadFile(dir.File("checks"));
+  EXPECT_TRUE(failed.empty()) << "failed in the child with RPT=" << rpt << ":\n" << failed;
   CgiRun run{vtest::ReadFile(dir.File("stdout")), vtest::ReadFile(dir.File("stderr")), {}};
   // With -A hidden files are listed too, but not the entries for the directory itself and its
   // parent. An empty directory gives an empty listing and no pass through the loop.
@@ -82,8 +101,17 @@
 }
 
 void Columns(QelReport& report) {
-  report.AddColumn(10, "Volume", 0);
-  report.AddColumn(10, "Bytes", QELCOLUMN_NUMERIC | QELCOLUMN_RIGHT);
+  EXPECT_TRUE(report.AddColumn(10, "Volume", 0));
+  EXPECT_TRUE(report.AddColumn(10, "Bytes", QELCOLUMN_NUMERIC | QELCOLUMN_RIGHT));
+}
+
+// A report with a heading and one row. Term is left to the caller, who can look at the record
+// before and after it.
+void FillReport(QelReport& report) {
+  QelReport_Init(&report, nullptr);
+  Columns(report);
+  report.PrintHeading(nullptr, "Volumes", nullptr);
+  report.Print("VOL001|1000");
 }
 
 // A master with rows and a sub-report that shares its document.
@@ -103,8 +131,15 @@
   master.PrintFooter();
   sub.PrintHeading(nullptr, "Moves", nullptr);
   sub.Print("MOV001|1");
+  // One document means one state. In the formats without such a state both pointers are null.
+  EXPECT_EQ(sub.format, master.format);
+  EXPECT_EQ(sub.pdf, master.pdf);
+  EXPECT_EQ(sub.excel, master.excel);
   sub.Term();
+  EXPECT_TRUE(sub.ended);
+  EXPECT_FALSE(master.ended);
   master.Term();
+  EXPECT_TRUE(master.ended);
 }
 
 // Splits "headers" + "Content-Length: n\n\r\n" + body and checks that the body has n bytes.
@@ -130,10 +165,7 @@
 TEST(ReportCgi, TextHeaderThenReport) {
   CgiRun run = RunCgi("text", [] {
     QelReport report;
-    QelReport_Init(&report, nullptr);
-    Columns(report);
-    report.PrintHeading(nullptr, "Volumes", nullptr);
-    report.Print("VOL001|1000");
+    FillReport(report);
     report.Term();
   });
   // The width of 22 is two columns of 10, each followed by a blank.
@@ -154,26 +186,34 @@
 TEST(ReportCgi, FormatNamesFromTheFormField) {
   struct {
     const char* rpt;
+    uint32_t format;
+    bool needsHeading;
     const char* start;
   } cases[] = {
-      {"CSV", "Content-Type: text/plain;\n\r\nVolume,Bytes,\nVOL001,1000,\n"},
-      {"html",
+      {"text", QELREPORT_TEXT, false,
+       "Content-Type: text/plain;\n\r\n\n             System: Vellamorn\n"},
+      {"CSV", QELREPORT_CSV, false,
+       "Content-Type: text/plain;\n\r\nVolume,Bytes,\nVOL001,1000,\n"},
+      {"html", QELREPORT_HTML, false,
        "Content-Type: text/html;\n\r\n<html><head><meta charset=\"UTF-8\"></head><body><table "
        "width="},
-      {"json", "Content-Type: application/json;\n\r\n[{"},
+      {"json", QELREPORT_JSON, true, "Content-Type: application/json;\n\r\n[{"},
+      {"pdf", QELREPORT_PDF, true, "Content-type: application/pdf\r\n"},
+      {"excel", QELREPORT_EXCEL, true,
+       "Content-type: application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\r\n"},
   };
   for (const auto& c : cases) {
-    CgiRun run = RunCgi(c.rpt, [] {
+    CgiRun run = RunCgi(c.rpt, [&c] {
       QelReport report;
-      QelReport_Init(&report, nullptr);
-      Columns(report);
-      report.PrintHeading(nullptr, "Volumes", nullptr);
-      report.Print("VOL001|1000");
+      FillReport(report);
+      EXPECT_EQ(report.format, c.format);
+      EXPECT_EQ(QelReport_NeedsHeading(&report), c.needsHeading);
+      EXPECT_NE(report.flags & QELREPORT_CGI, 0);
       report.Term();
     });
     // Only the start is compared. The CSV row shows 1000 without the grouping comma that the text
-    // format gives it.
-    EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << run.out;
+    // format gives it. For PDF and Excel the file name in the next line depends on the time.
+    EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << c.rpt << ":\n" << run.out.substr(0, 300);
   }
 }
 
@@ -220,4 +260,33 @@
   EXPECT_NE(listing.find("xl/worksheets/sheet2.xml"), std::string::npos) << listing;
 }
 
+// The bytes of the response written so far. Only for use inside a body, where standard output is
+// a file of the child's own and its position is therefore the length of the response.
+off_t SentBytes() {
+  std::fflush(stdout);
+  return lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
+
+// Term may be called twice. A browser must still get the document and its end only once.
+TEST(ReportCgi, SecondTermSendsNothing) {
+  for (const char* rpt : {"text", "csv", "html", "json", "pdf", "excel"}) {
+    CgiRun run = RunCgi(rpt, [] {
+      QelReport report;
+      FillReport(report);
+      report.Term();
+      const off_t sent = SentBytes();
+      EXPECT_GT(sent, 0);
+      report.Term();
+      EXPECT_EQ(SentBytes(), sent);
+    });
+    EXPECT_TRUE(run.files.empty()) << rpt;
+  }
+}
+
+// The checks inside the bodies above count only if RunCgi passes their failures on.
+TEST(ReportCgi, FailedCheckInTheChildFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(RunCgi("text", [] { ADD_FAILURE() << "seen in the child"; }),
+                          "seen in the child");
+}
+
 }  // namespace
